When recording is on, the `NodeSelect` line for a click can name the wrong row. The event carries the clicked row's collection and index, but the `node=` label comes from the selected item or from the first row that shows the node. If a node stands in two places under different names, a click on one can be recorded under the other's name. The label should be that of the place the click reports whenever the node is there, without searching the rows for it. Otherwise, labels, `other` and `none` should appear as they do today.

A recorded `NodeSelect` line has five fields, and the last one, `node=`, comes from `NodeText(node)`. That function receives the node pointer and nothing else. It compares the node with the item at `SelectedPlace(m_Tree)` and uses that item's label on a match. Otherwise it calls `RowOfNode`, which answers the first row that shows the node. Neither source is the row that was clicked, although the caller has `container` and `index` at hand and writes both into the same line.

For a click, the event interface defines `container` as the row's own collection and `index` as the row's position in it. Together they are exactly a `Place`, the type that `LabelOf` and `NodeAt` already take. So the information that would settle the label is present, and it is dropped at the call to `NodeText`.

This matters because a node pointer does not identify a row. `ISuperCollection` keeps an optional name per item, so one object can stand in two collections under two names, and `RowOfNode` promises only the first row that shows it. The selection has the same weakness: if the selected place holds the same object as the clicked one, the comparison succeeds and the selected place's label is written, even if the click was on the other row.

Suppose the bound collection holds a node at index 0 named Readme, and the collection below the row Docs holds the same node at index 2 named Readme (copy). The user clicks the second one while something else is still the selection. Today the line ends with `container="Docs" state=1 index=2 action=none node="Readme"`, because the search stops at the first row. With the change, the place made from the Docs collection and index 2 is tried first, its item is the reported node, and the line ends with `node="Readme (copy)"`. The other fields are the same in both cases.

Now take a node that stands in the tree only once, far down in a long list, and is clicked while it is not yet the selection. The present code finds it through `RowOfNode` and writes its label. The new code writes the same label, since it is the same item in the same collection, but gets it from one item lookup. The header of `EventLog` already warns that writing lines takes a look at every row, so it is worth avoiding the search for the node where the event makes it unnecessary. The owner of a nested container still has to be searched for, because the event does not say which row that is.

I do not want to trust the reported place blindly. `HoldsNode` requires a non-null node, a collection, and an item at the index that is the same object as the node. If the index is out of range or the item there is another object, the check should fail and the lookup falls through to the selection and then to the rows, as it does now. The line therefore never gets a label just because some item happens to be at that index.

When the control itself is the container, `index` refers to a collection that the event does not hand over, so it cannot be combined with `container`. `ClickedPlace` returns an empty `Place` in that case, and the selection is the first thing tried, which is the present order. I could rely on the control not answering `ISuperCollection`, but the explicit comparison states the rule of the event, and `ContainerText` makes the same comparison already.

One alternative is to call `RowOfItem` with the collection and the index. It gives a row, but probably by walking the visible rows, and it finds nothing for a hidden item. A label needs only a `Place`, so going through a row adds cost and no information. Another alternative is to keep the order and merely add the clicked place after the selection. That would leave the case where the selected place holds the same object under another name, so the clicked place has to come first.

The header file declares `NodeText` with one parameter, and I want to leave that declaration alone. The shared logic therefore goes into free functions in the unnamed namespace that take the tree as an argument. `NodeText` stays for events that report no place, and passes an empty `Place`, which skips the first check and keeps its current order of selection and then rows.

Once places are what the lookups produce, `QuotedLabelOf` should take a `Place` instead of a `Row`. `Quoted` then has no second user, so its quoting moves into `QuotedLabelOf`; the label is held in a local variable because `Refer` only refers to its characters. `PlaceOf` converts a row. A row that was not found has no collection, so testing `m_Collection` is equivalent to testing `IsFound()`, and both `ContainerText` and the node lookup can use that. The opening comment says that labels are found through row lookups, which is no longer the whole story, so it needs the extra sentence.

The fallback texts keep their meaning. A null node fails both `HoldsNode` checks and still goes to `RowOfNode`, as it does now, and prints `none` when no row is found. A non-null node that is found nowhere prints `other`. A container without an owning row also stays `other`. What the callback stores for the session after the line is written is not involved.

A test should put one object into two collections under different names, click the later row with a different selection, and expect the later name. A second case should have the earlier row selected during that click and still expect the later name. A click whose index points to some other item should produce the label found through the rows, and an event with the control as container should keep naming the selected item. It is also worth checking a foreign node and a null node, which should give `other` and `none`.

@@ -2,11 +2,14 @@
  * Implements the listener callbacks of EventLog. Each callback notes a record line, built only
  * when recording, and updates `m_Heard`, which Session takes after every input. Selection events
  * mark the picture for drawing and keep either the node the control reported or the action of a
- * click on a row. Labels are written as quoted printable text found through row lookups.
+ * click on a row. Labels are written as quoted printable text. A clicked node is named by the place
+ * that the event reports, and anything else through the selection or row lookups.
  */
 #include "app/session/EventLog.h"
 
 #include "app/tree/Rows.h"
+#include "framework/interfaces/CollectionInterfaces.h"
+#include "framework/runtime/SmartPtr.h"
 #include "host/text/Text.h"
 
 #include <iomanip>
@@ -17,14 +20,16 @@
 // For example, 3 prints as `3`, 10 as `0xa` and -1 as `0xffffffff`.
 constexpr int32_t kLastDecimal = 9;
 
-std::string Quoted(const std::wstring& label) {
+std::string QuotedLabelOf(const Place& place) {
+    const std::wstring label = LabelOf(place);
     std::ostringstream text;
     text << std::quoted(ToPrintable(Refer(label)));
     return text.str();
 }
 
-std::string QuotedLabelOf(const Row& row) {
-    return Quoted(LabelOf(Place{row.m_Collection, row.m_Index}));
+/// Where the node of a row is kept; no collection for a row that was not found.
+Place PlaceOf(const Row& row) {
+    return Place{row.m_Collection, row.m_Index};
 }
 
 std::string NodeActionText(int32_t action) {
@@ -33,6 +38,43 @@
     // any value above 2.
     const auto number = static_cast<size_t>(action);
     return number < std::size(kNames) ? kNames[number] : std::to_string(action);
+}
+
+/// The place that NodeSelect reports for a click. No collection when the control itself is the
+/// container: the event does not say then which collection the index belongs to.
+Place ClickedPlace(IUITree* tree, IUnknown* container, int32_t index) {
+    if (IsSameObject(container, tree)) {
+        return Place{};
+    }
+    return Place{Query<ISuperCollection>(container), index};
+}
+
+bool HoldsNode(const Place& place, IUnknown* node) {
+    return node && place.m_Collection && NodeAt(place) == node;
+}
+
+/// Where a reported node is; no collection when it is not found. One node may be shown in several
+/// rows, so the place that the event reported goes before the selected one. The rows are searched
+/// last, because that takes a look at each of them.
+Place PlaceOfNode(IUITree* tree, const Place& reported, IUnknown* node) {
+    if (HoldsNode(reported, node)) {
+        return reported;
+    }
+    const Place selected = SelectedPlace(tree);
+    if (HoldsNode(selected, node)) {
+        return selected;
+    }
+    return PlaceOf(RowOfNode(tree, node));
+}
+
+/// The label of a node. When it is not found, a null node prints as `none` and any other node as
+/// `other`.
+std::string TextOfNode(IUITree* tree, const Place& reported, IUnknown* node) {
+    const Place place = PlaceOfNode(tree, reported, node);
+    if (place.m_Collection) {
+        return QuotedLabelOf(place);
+    }
+    return node ? "other" : "none";
 }
 
 } // namespace
@@ -53,7 +95,8 @@
         Note([&] {
             return "NodeSelect container=" + ContainerText(container) +
                    " state=" + std::to_string(state) + " index=" + std::to_string(index) +
-                   " action=" + NodeActionText(action) + " node=" + NodeText(node);
+                   " action=" + NodeActionText(action) + " node=" +
+                   TextOfNode(m_Tree, ClickedPlace(m_Tree, container, index), node);
         });
         // A selection is announced by this event alone, and it shows.
         m_Heard.m_NeedsDrawing = true;
@@ -96,19 +139,13 @@
     if (IsSameObject(container, RootOf(m_Tree).Get())) {
         return "root";
     }
-    const Row row = RowOfCollection(m_Tree, container);
+    const Place owner = PlaceOf(RowOfCollection(m_Tree, container));
     // A collection that no shown row owns prints as `other`.
-    return row.IsFound() ? QuotedLabelOf(row) : "other";
+    return owner.m_Collection ? QuotedLabelOf(owner) : "other";
 }
 
-/// What is reported is mostly what is selected: no row is to be looked for then.
+/// For events that do not report where their node is. It is mostly the selected one: no row is to
+/// be looked for then.
 std::string EventLog::NodeText(IUnknown* node) const {
-    const Place selected = SelectedPlace(m_Tree);
-    if (node && selected.m_Collection && NodeAt(selected) == node) {
-        return Quoted(LabelOf(selected));
-    }
-    // When the node is not found among the rows, a null node prints as `none` and any other node
-    // as `other`.
-    const Row row = RowOfNode(m_Tree, node);
-    return row.IsFound() ? QuotedLabelOf(row) : node ? "other" : "none";
+    return TextOfNode(m_Tree, Place{}, node);
 }
